The host-key test for a refused key only counts rows, so it would pass even if the confirmed key had been overwritten. It should prove that the keys already stored for that address, on the refused port and on another, survive unchanged.

KeyThatCanNotBeEncodedIsRefusedBeforeAnyWrite saves one key for "h" on port 22, offers a key whose blob is one byte short, checks the error text, and then only expects list_known_hosts to have size 1. That count says nothing about which key is in the row. If save_known_host_key replaced the good key with the shortened one and still returned the error, the size would still be 1 and the test would pass. Losing a confirmed key is exactly what the refusal has to prevent, so the test has to look at the contents.

Comparing the list before and after the refused save covers most of this, because KnownHost has a defaulted operator== over address, port, key type, fingerprint and added_at. The list does not carry the public key text, though, so I also want stored_line to confirm the public_key column. A single row also can't show whether a failed save on port 22 disturbs another port of the same address, so I store a second key for "h" on 2222.

That second row exposes a flaw in stored_line. Its query filters on address alone and takes the first row, while the table keeps one key per address and port. With rows for "h" on 22 and 2222, the present query matches both, and stored_line("h") returns whichever SQLite yields first. With the port bound as ?2, stored_line("h", 22) gives the line of the first key and stored_line("h", 2222) that of the second. I prefer a required port to a default of 22, since a default would hide the same ambiguity at the call site. The existing call for "web-01.example.com" therefore passes 22, the port that test saves under, and its result is unchanged.

The size check moves ahead of the refused save and expects 2, so the comparison can't succeed on two empty lists, and equality afterwards implies the same count. What this pins down is the visible outcome: both rows are intact after the refusal. It does not tell a save that never writes from one that writes and rolls back, because both leave the same rows. The error message check stays as it is.

@@ -31,10 +31,11 @@
     return *key;
   }
 
-  std::string stored_line(std::string_view address) {
-    auto stmt = Statement::prepare(guard(), "SELECT public_key FROM known_hosts WHERE address = ?1");
+  std::string stored_line(std::string_view address, std::uint16_t port) {
+    auto stmt = Statement::prepare(guard(), "SELECT public_key FROM known_hosts WHERE address = ?1 AND port = ?2");
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(stmt->bind(1, address).ok());
+    EXPECT_TRUE(stmt->bind(2, port).ok());
     auto has = stmt->step();
     EXPECT_TRUE(has.ok() && *has);
     return *stmt->text(0);
@@ -64,7 +65,7 @@
   EXPECT_EQ((*all)[0].key_type, "ssh-ed25519");
   EXPECT_EQ((*all)[0].fingerprint, key_fingerprint(second));
   EXPECT_GT((*all)[0].added_at, 1700000000000);
-  EXPECT_EQ(stored_line("web-01.example.com"), public_key_line(second));
+  EXPECT_EQ(stored_line("web-01.example.com", 22), public_key_line(second));
 
   ASSERT_TRUE(forget_known_host(guard(), "WEB-01.EXAMPLE.com...", 22).ok());
   EXPECT_TRUE(list_known_hosts(guard())->empty());
@@ -96,13 +97,23 @@
 }
 
 TEST_F(KnownHosts, KeyThatCanNotBeEncodedIsRefusedBeforeAnyWrite) {
-  ASSERT_TRUE(save_known_host_key(guard(), "h", 22, ed25519()).ok());
+  const PublicKey kept = ed25519();
+  const PublicKey other_port = ed25519();
+  ASSERT_TRUE(save_known_host_key(guard(), "h", 22, kept).ok());
+  ASSERT_TRUE(save_known_host_key(guard(), "h", 2222, other_port).ok());
+  const auto before = list_known_hosts(guard());
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 2u);
   PublicKey broken = ed25519();
   broken.blob.resize(broken.blob.size() - 1);
   auto saved = save_known_host_key(guard(), "h", 22, broken);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(error_message(saved.error()), "The server sent a host key Zevrol can't store.");
-  EXPECT_EQ(list_known_hosts(guard())->size(), 1u);
+  const auto after = list_known_hosts(guard());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(stored_line("h", 22), public_key_line(kept));
+  EXPECT_EQ(stored_line("h", 2222), public_key_line(other_port));
 }
 
 }  // namespace
